The steps list is painted and compared in very few states. The pixel checks cover a three-page wizard after one click on Next, and a single-page wizard where only two marker points are read. A wrong marker after Back or a jump, a stale caption after a page is added, moved or deleted, or a stray caption under the last row would go unnoticed. The tests should compare the complete rows, markers and captions, after navigation and after changes to the page list, so that the list can be trusted as the user's guide through the wizard.

The steps list has a simple contract: one row per page, a lime triangle for the active page, a red one for the others, and a caption that depends on the row's position and on the number of pages. What the tests verify today is a small sample of that contract. The thorough comparison is written inline in the three-page test, so it runs for one state, with row index 1 active out of three.

The single-page test cannot reuse that comparison, so it reads two marker points. The pixel at (15, 27) must be lime, and the pixel at (15, 53) must be black to show that there is no second row. After SetActivePage(nullptr) it reads only (15, 27), which must be red. Neither state compares the caption, so a single-page list that painted "Finalizar" instead of "Comienzo" would pass these pixel checks, although StepCaption(1, 1) is checked separately as a function.

The check under the last row has a similar weakness. With three pages, the inline code looks at (15, 105) and expects black. A list that drew a caption without a marker in a fourth row would put text from x 30 and y 98, and one pixel at x 15 says nothing about that. Such a mistake is easy to make when the loop for markers and the loop for captions use different bounds.

The larger gap is change over time. The rows follow the navigator's pages and its active page, so the interesting mistakes appear when one of these moves. The marker could stay behind after Back, or "Finalizar" could remain on a row that is no longer the last. A single state after one click on Next cannot reveal either mistake.

I therefore want the inline comparison as a function that takes the list, the expected captions and the index of the active row. The alternative is to copy the pixel loops into each new test, but they are long and full of coordinates, and copies of them would drift apart. A data-driven test is another option. It fits poorly here, because the states I care about are reached one after another on the same wizard, and a row of data would have to encode those steps.

The function should not contain QCOMPARE itself. In a helper, that macro returns only from the helper, and the failure is reported at the helper's line instead of the line of the state that broke. StepRowsDifference returns a text that describes the first difference, and it returns a null QString when the picture is right. The caller compares that text with QString(), so a failure names the row and the coordinates, and for a probe also the two colours, at the calling line.

No existing check may become weaker in the move. For each row, the function keeps the same four probes: (15, y + 7) and (24, y + 6) for the marker, (15, y - 3) above it, and (28, y + 6) in the gap before the text. It also keeps the comparison of the caption area, x 30 to 129 and 16 pixel lines from y, with reference text drawn independently in the list's font. The expected captions stay literal in the tests, because taking them from StepCaption would only compare the list with itself.

The loop goes one row past the captions. For that extra row the expected marker colour is black, and the reference picture has no text there, so the same code demands an empty row. For a single page, the extra row starts at y 46, which includes the old probe at (15, 53). For three pages it starts at y 98 and includes the old probe at (15, 105), and now the caption area from y 98 to 113 is compared as well.

The five-page case shows the difference in value. After two clicks on Next, the active index is 2 and its row starts at 20 + 26 * 2 = 72, so (15, 79) must be lime. After a click on Back, (15, 53) must be lime and (15, 79) red again. The present tests never take the wizard to this state. With the new comparison, a marker left on the third row gives a text that starts with "row 2 at 15,53", since the rows are examined from the top.

I click Back before the wizard reaches the last page. On the last page the wizard counts as finished when Finish is offered, and the navigator then switches Back off, which is a matter for the navigation tests. The jump to the last page goes through SetActivePage instead, and the test ends with no active page, where index -1 matches no row and so all five markers must be red.

For the page list, I start with three pages and attach a fourth by constructing it on the running wizard. The third row must change from "Finalizar" to "Paso 3", and the new fourth row must be "Finalizar". Then I move the first page to index 2, delete the added page, and delete the original second page, which leaves two rows, "Comienzo" and "Finalizar". The active page is last in that state, so the second marker is lime.

Adding or deleting a page may itself switch the active page, and the exact choice is not what this test is about. I set the first fixture page active after each change, so the expected marker depends only on that page's position in the list. The page deleted from the fixture is also taken out of f.Pages, so that no dangling pointer remains there.

Beside the pictures, a few direct checks of the static functions are cheap. StepCaption(2, 2) must be "Finalizar", since the last of two steps follows the same rule as the last of three, and StepCaption(4, 5) must be "Paso 4". StepTop is checked only for row 2, where it gives 46. The painted rows imply 20 for row 1 and 72 for row 3 with the same font height, so I add these two values.

One limit remains. grab() renders the widget at the moment of the call, so these tests prove that the list paints the right rows, and they do not prove that the wizard schedules a repaint after each change. That would need a different kind of test, probably one that watches paint events. The wizard's own code stays as it is, since what I expect follows from the documented row rules and from the pixel checks that exist already.

@@ -2,7 +2,8 @@
  * Tests the wizard's bottom bar and steps list. LayoutBar is checked as a pure function on
  * TBarItem vectors, and then on a real fixture wizard as the Finish and Cancel buttons are shown
  * or hidden, children tagged 4 or 5 are added, and the host is widened. Then the painted pixels of
- * the bar's top edge and of the steps list rows are compared. DefaultBar produces items in the
+ * the bar's top edge and of the steps list rows are compared, the rows again after changes of the
+ * active page and of the page list. DefaultBar produces items in the
  * same order that BarChildren reports on a real wizard, so indices 0 to 5 mean help, Finish, Next,
  * Back, Cancel and Pasos throughout.
  */
@@ -31,6 +32,50 @@
 {
     // The end of the span is exclusive, so a 75 wide button at 626 gives 626 to 701.
     return {AItem.Bounds.left(), AItem.Bounds.left() + AItem.Bounds.width()};
+}
+
+// Paints AList and compares it with one row per caption; AActive is the 0-based row with the lime
+// marker, -1 for none. Gives the first difference found, or a null string when there is none.
+QString StepRowsDifference(TWizardStepsListKv *AList, const QStringList &ACaptions, int AActive)
+{
+    // Rows start at y = 20 + 26 * i; each has a marker at about x 15 to 24, lime for the active
+    // step and red for the others, with text from x 30.
+    const QImage img = AList->grab().toImage();
+
+    // Reference rows drawn independently: white text on black at (30, y).
+    QImage expected(img.size(), img.format());
+    expected.fill(Qt::black);
+    {
+        QPainter p(&expected);
+        p.setFont(AList->font());
+        p.setPen(Qt::white);
+        for (int i = 0; i < ACaptions.size(); ++i)
+            p.drawText(QRect(30, 20 + 26 * i, 100, 20), Qt::AlignLeft | Qt::AlignTop,
+                       ACaptions[i]);
+    }
+    const QColor red(255, 0, 0), lime(0, 255, 0), black(Qt::black);
+    // One row more than there are captions: that one must stay black, marker and text alike.
+    for (int i = 0; i <= ACaptions.size(); ++i) {
+        const int y = 20 + 26 * i;
+        const QColor marker = i == ACaptions.size() ? black : (i == AActive ? lime : red);
+        // Inside the marker, near its tip, above it, and in the gap between the tip and the text.
+        const QPair<QPoint, QColor> probes[] = {{QPoint(15, y + 7), marker},
+                                                {QPoint(24, y + 6), marker},
+                                                {QPoint(15, y - 3), black},
+                                                {QPoint(28, y + 6), black}};
+        for (const auto &probe : probes) {
+            const QColor found(img.pixel(probe.first));
+            if (found != probe.second)
+                return QStringLiteral("row %1 at %2,%3: %4 instead of %5")
+                    .arg(i + 1).arg(probe.first.x()).arg(probe.first.y())
+                    .arg(found.name(), probe.second.name());
+        }
+        for (int yy = y; yy < y + 16; ++yy)
+            for (int x = 30; x < 130; ++x)
+                if (img.pixel(x, yy) != expected.pixel(x, yy))
+                    return QStringLiteral("text of row %1 at %2,%3").arg(i + 1).arg(x).arg(yy);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     void barDrawsEtchedTopEdge();
     void stepsListPaintsRows();
     void stepsListWithOnePageOrNoActivePage();
+    void stepsListFollowsNavigation();
+    void stepsListFollowsPageList();
 };
 
 void TestWizardPanelKv::barLayoutWithFinishButton()
@@ -225,36 +272,9 @@
     QVERIFY(!list->horizontal);
     QVERIFY(list->isVisible());
     QCOMPARE(QFontInfo(list->font()).pixelSize(), 11);
-    // Rows start at y = 20 + 26 * i; each has a marker at about x 15 to 24, lime for the active
-    // step and red for the others, with text from x 30.
-    const QImage img = list->grab().toImage();
-
-    // Reference rows drawn independently: white text on black at (30, y).
-    QImage expected(img.size(), img.format());
-    expected.fill(Qt::black);
-    {
-        QPainter p(&expected);
-        p.setFont(list->font());
-        p.setPen(Qt::white);
-        const QStringList texts{"Comienzo", "Paso 2", "Finalizar"};
-        for (int i = 0; i < 3; ++i)
-            p.drawText(QRect(30, 20 + 26 * i, 100, 20), Qt::AlignLeft | Qt::AlignTop, texts[i]);
-    }
-    const QColor red(255, 0, 0), lime(0, 255, 0);
-    for (int i = 0; i < 3; ++i) {
-        const int y = 20 + 26 * i;
-        // After one Next click, page index 1 is active, so only the second row's marker is lime.
-        QCOMPARE(QColor(img.pixel(15, y + 7)), i == 1 ? lime : red);
-        QCOMPARE(QColor(img.pixel(24, y + 6)), i == 1 ? lime : red);   // near the tip
-        QCOMPARE(QColor(img.pixel(15, y - 3)), QColor(Qt::black));
-        // Column 28 lies in the gap between the marker's tip and the text.
-        QCOMPARE(QColor(img.pixel(28, y + 6)), QColor(Qt::black));
-        for (int yy = y; yy < y + 16; ++yy)
-            for (int x = 30; x < 130; ++x)
-                QVERIFY2(img.pixel(x, yy) == expected.pixel(x, yy),
-                         qPrintable(QStringLiteral("row %1 at %2,%3").arg(i + 1).arg(x).arg(yy)));
-    }
-    QCOMPARE(QColor(img.pixel(15, 20 + 26 * 3 + 7)), QColor(Qt::black));   // no fourth row
+    // After one Next click, page index 1 is active, so only the second row's marker is lime.
+    const QStringList texts{"Comienzo", "Paso 2", "Finalizar"};
+    QCOMPARE(StepRowsDifference(list, texts, 1), QString());
 
     // The first step is named Comienzo even when it is also the last, as the single-page case
     // shows; the last is Finalizar and the others are Paso n.
@@ -262,8 +282,12 @@
     QCOMPARE(TWizardStepsListKv::StepCaption(2, 3), QStringLiteral("Paso 2"));
     QCOMPARE(TWizardStepsListKv::StepCaption(3, 3), QStringLiteral("Finalizar"));
     QCOMPARE(TWizardStepsListKv::StepCaption(1, 1), QStringLiteral("Comienzo"));
-    // 46 equals the second row's top, 20 + 26, used in the pixel checks above.
+    QCOMPARE(TWizardStepsListKv::StepCaption(2, 2), QStringLiteral("Finalizar"));
+    QCOMPARE(TWizardStepsListKv::StepCaption(4, 5), QStringLiteral("Paso 4"));
+    // The tops 20, 20 + 26 and 20 + 52 are those StepRowsDifference expects of the painted rows.
+    QCOMPARE(TWizardStepsListKv::StepTop(1, -11), 20);
     QCOMPARE(TWizardStepsListKv::StepTop(2, -11), 46);
+    QCOMPARE(TWizardStepsListKv::StepTop(3, -11), 72);
 }
 
 void TestWizardPanelKv::stepsListWithOnePageOrNoActivePage()
@@ -272,15 +296,73 @@
     f.Wizard->SetViewSteps(true);
     f.Wizard->SetViewStepsChecked(true);
     auto *list = f.Child<TWizardStepsListKv>("PanelList");
-    QImage img = list->grab().toImage();
-    // Row 53 is 20 + 26 + 7, the marker point of a second row, which must stay empty.
-    QCOMPARE(QColor(img.pixel(15, 27)), QColor(0, 255, 0));
-    QCOMPARE(QColor(img.pixel(15, 53)), QColor(Qt::black));   // a single row
+    // A single row: the place of a second one must stay empty.
+    const QStringList texts{"Comienzo"};
+    QCOMPARE(StepRowsDifference(list, texts, 0), QString());
 
     f.Wizard->SetActivePage(nullptr);
-    img = list->grab().toImage();
     // With no active page, the single row's marker is drawn red.
-    QCOMPARE(QColor(img.pixel(15, 27)), QColor(255, 0, 0));   // no current step
+    QCOMPARE(StepRowsDifference(list, texts, -1), QString());
+}
+
+void TestWizardPanelKv::stepsListFollowsNavigation()
+{
+    TWizardFixture f(5);
+    TWizardKv *w = f.Wizard;
+    w->SetViewSteps(true);
+    w->SetViewStepsChecked(true);
+    auto *list = f.Child<TWizardStepsListKv>("PanelList");
+    const QStringList texts{"Comienzo", "Paso 2", "Paso 3", "Paso 4", "Finalizar"};
+    QCOMPARE(StepRowsDifference(list, texts, 0), QString());
+
+    // The lime marker goes forward and back with the buttons; the captions stay.
+    w->NextButton->click();
+    QCOMPARE(StepRowsDifference(list, texts, 1), QString());
+    w->NextButton->click();
+    QCOMPARE(StepRowsDifference(list, texts, 2), QString());
+    w->BackButton->click();
+    QCOMPARE(StepRowsDifference(list, texts, 1), QString());
+
+    // A jump over several pages, then no current step at all.
+    w->SetActivePage(f.Pages.last());
+    QCOMPARE(StepRowsDifference(list, texts, 4), QString());
+    w->SetActivePage(nullptr);
+    QCOMPARE(StepRowsDifference(list, texts, -1), QString());
+}
+
+void TestWizardPanelKv::stepsListFollowsPageList()
+{
+    TWizardFixture f(3);
+    TWizardKv *w = f.Wizard;
+    w->SetViewSteps(true);
+    w->SetViewStepsChecked(true);
+    auto *list = f.Child<TWizardStepsListKv>("PanelList");
+
+    // Page p1 is made active after each change, so the lime marker shows where p1 stands.
+    auto *added = new TWizardPageKv(w);
+    w->SetActivePage(f.Pages[0]);
+    QCOMPARE(w->PageCount(), 4);
+    // The former last step is now an ordinary one.
+    const QStringList four{"Comienzo", "Paso 2", "Paso 3", "Finalizar"};
+    QCOMPARE(StepRowsDifference(list, four, 0), QString());
+
+    // The captions belong to the positions, the marker to the page: the order is p2, p3, p1, added.
+    w->MovePage(0, 2);
+    w->SetActivePage(f.Pages[0]);
+    QCOMPARE(StepRowsDifference(list, four, 2), QString());
+
+    delete added;
+    w->SetActivePage(f.Pages[0]);
+    QCOMPARE(w->PageCount(), 3);
+    const QStringList three{"Comienzo", "Paso 2", "Finalizar"};
+    QCOMPARE(StepRowsDifference(list, three, 2), QString());
+
+    // Without p2 the rows above p1 close up.
+    delete f.Pages.takeAt(1);
+    w->SetActivePage(f.Pages[0]);
+    QCOMPARE(w->PageCount(), 2);
+    const QStringList two{"Comienzo", "Finalizar"};
+    QCOMPARE(StepRowsDifference(list, two, 1), QString());
 }
 
 QTEST_MAIN(TestWizardPanelKv)
